The rules for how a packet is laid out on the wire are scattered through the packet code. Several small helpers and both the send and receive paths test for themselves whether a direction has a cipher, and one long function reads, checks, opens and dispatches an incoming packet. A change to framing has to be repeated in each of those places, and sending and receiving can drift apart. Please have block alignment, tag size and the unprotected case decided once for both directions, and make receiving a sequence of clear steps. Wire bytes, limits, disconnect reasons and texts must stay as they are.

The layout of a packet depends on two pointers in dir_state, cipher and mac, and the present code asks about them again and again. s_block, s_len_outside and s_tag_len each test d->cipher, and so do send_raw_packet, s_learn_length and s_open. That makes six functions which each know that a null cipher means an unprotected direction. None of them is wrong today, but together they express one rule in six pieces.

The two directions also do the alignment arithmetic in opposite forms. send_raw_packet computes x as 0 or 4 from s_len_outside and pads n + x + 1 up to the block. s_read_one picks either len or len + 4 and checks the remainder. These are the same rule seen from two ends, and nothing in the code ties them together. If someone adjusts one and forgets the other, this end refuses packets framed by the very rule it uses for sending.

The second difficulty is s_read_one itself. It learns the length, checks bounds and alignment, waits for the rest, opens the packet, checks the padding, advances in_seq, tests for a wrapped sequence, counts bytes_since_kex, copies the payload, consumes the input and dispatches. Its comment needs four lines to list all that. The order of these steps matters, and it is easier to keep when each stage has a name and a stated result.

I want one record that says what the cipher and MAC make of a packet. pkt_layout holds the cipher row to use, the number of length-field bytes that count for alignment (lead, 4 or 0) and the tag length. s_layout fills it from a dir_state, and s_pad_len and s_aligned are the only two users of lead. They stand next to each other, so the sending rule and the receiving rule are read together.

For the unprotected direction I add a static row, NO_CIPHER, with BLOCK_NONE as its block, s_plain_read_len for the length, a seal that does nothing and an open that returns 1. Those are exactly the outcomes the null tests produce now: s_block returns BLOCK_NONE, s_learn_length falls back to s_plain_read_len, and s_open returns 0 for success when there is no cipher. Both paths can then call through the row without asking.

The obvious alternative is to point dir_state::cipher at that row directly, but I decide against it. The header says that an all-zero dir_state means no protection, and the key exchange and the tests probably rely on a zeroed record being usable. So d->cipher stays null, and s_layout does the substitution. The row also stays out of CIPHER_ALGS, because that table lists what the server is willing to negotiate, and "none" must not turn up there.

Another alternative is to store the layout beside the keys, so that it is worked out once per key exchange. That needs a field in the header and a second thing to switch whenever the keys switch. Working it out per packet costs a few comparisons and cannot go stale. This matters on the receive side: dispatching a NEWKEYS message may replace c->rx, and the next packet must follow the new keys. s_read_one therefore calls s_layout at its start and keeps nothing for the next packet.

A worked example for the unprotected case: a payload of 10 bytes. The present lines take b = 8 and x = 4, so 15 % 8 is 7 and p is 1, which is below 4 and becomes 9. The length field says 20 and t is 24. Under the new lines lead is 4 and the block is 8, s_pad_len returns 9, and the length and t come out the same. On receipt, len 20 gives 24 % 8 == 0 in both versions, and whole is 24 because there is no tag.

Now the same 10 bytes in a direction whose cipher has a block of 16 and no tag of its own, beside a 32-byte MAC that is not etm. Today x is 4, 15 % 16 leaves p at 1, and p becomes 17; the length is 28, t is 32 and out grows by 64. s_layout gives lead 4 and tag_len 32, so the new result is again 17, 28, 32 and 64. In s_ctr_open the rest to decrypt is len - 12, which is 16, and s_span(len) - 16 is also 16.

That last expression shows a smaller repetition. 4 + (uint64_t)len, the length field plus what it counts, is spelled out in s_chacha_open, twice in s_ctr_open and again in s_read_one, and the tag always starts right behind it. I give it the name s_span and keep the 64-bit widening inside. s_mac_ok can then take the packet and its length instead of a pointer, a count and a tag pointer that must agree with each other.

One test of d->cipher stays in send_raw_packet, and that is deliberate. Padding is filled by qm_random only when there is a cipher; an unprotected packet carries zero padding. Filling it at random there would change the bytes sent before the keys are switched on, and this work must not do that. The seal call moves out of that condition, since the row for an unprotected direction does nothing.

On receipt the work falls into s_front_read, s_front_open and s_front_deliver, with a small pkt_front record passed between them. Each returns 1 to go on and -1 when the connection has ended, and the first may also return 0 for more bytes. The order of effects is kept: rx_head_done is cleared only after the packet opens, in_seq moves only after the padding check, and the strict wrap test follows the increment. The four protocol refusals share s_refuse, while a failed open still disconnects with SSH_DISCONNECT_MAC_ERROR and "MAC error".

Some corner cases need care. A MAC with etm set beside a null cipher is not a combination I expect, but today it makes s_len_outside true and s_tag_len zero, so s_layout looks at etm before it returns for a null cipher. An AEAD row must ignore the MAC's tag length, so its own tag_len is looked at first. A partly received packet must still return 0 without touching in_seq. With a MAC that is not etm, rx_head_done still records that the head has been decrypted, because the read_len call gets the same pointer.

Tests should pin down the equality of both directions rather than the helpers. For an unprotected direction and for every cipher and MAC pair, payload sizes from 0 to a few blocks should travel through send_raw_packet and come out of the receiving side unchanged, with the growth of out checked against the expected total. Feeding the same packets one byte at a time covers the early return. Lengths of 4 and PKT_MAX_LEN + 1, a misaligned length, a padding byte of 3 and a damaged tag should each give their present reason and text.

@@ -15,6 +15,12 @@
 
 // The largest tag (HMAC-SHA-256) is reserved for every packet.
 enum { TAG_LEN_MAX = 32, HEADER_LEN = 5, BLOCK_NONE = 8 };
+
+// Bytes of a packet of length `len` in front of its tag: the length field and
+// what it counts. 64 bits wide, so that no length wraps it.
+static uint64_t s_span(uint32_t len) {
+  return 4 + (uint64_t)len;
+}
 
 // Letters of the key derivation, client-to-server first.
 static const uint8_t IV_LETTER[2] = {'A', 'B'};
@@ -35,12 +41,13 @@
   qm_wipe(&h, sizeof h);
 }
 
-// Computes the tag of the n bytes at p and compares it with the one at `tag`.
-static int s_mac_ok(const dir_state *d, uint32_t seq, const uint8_t *p, uint64_t n,
-                    const uint8_t *tag) {
+// Computes the tag of the packet of length `len` at pkt and compares it with
+// the one that follows the packet.
+static int s_mac_ok(const dir_state *d, uint32_t seq, const uint8_t *pkt, uint32_t len) {
   uint8_t mac[TAG_LEN_MAX];
-  d->mac->tag(d->mac_key, seq, p, n, mac);
-  int ok = qm_ct_eq(mac, tag, d->mac->tag_len);
+  uint64_t n = s_span(len);
+  d->mac->tag(d->mac_key, seq, pkt, n, mac);
+  int ok = qm_ct_eq(mac, pkt + n, d->mac->tag_len);
   qm_wipe(mac, sizeof mac);
   return ok;
 }
@@ -88,9 +95,9 @@
   uint8_t nonce[8], pk[32], mac[16];
   s_chacha_nonce(nonce, seq);
   s_poly_key(d, nonce, pk);
-  qm_poly1305_auth(mac, pkt, 4 + (uint64_t)len, pk);
+  qm_poly1305_auth(mac, pkt, s_span(len), pk);
   qm_wipe(pk, sizeof pk);
-  int ok = qm_ct_eq(mac, pkt + 4 + len, sizeof mac);
+  int ok = qm_ct_eq(mac, pkt + s_span(len), sizeof mac);
   if (ok) {
     qm_chacha20_djb(pkt, pkt, 4, d->len_key, nonce, 0);
     qm_chacha20(pkt + 4, pkt + 4, len, d->main_key, nonce, 1);
@@ -98,9 +105,10 @@
   return ok;
 }
 
-// ------------------------------------------------------------- AES-GCM
-
-// The length is the additional data, in the clear.
+// ------------------------------------------------ the length in the clear
+
+// For packets without protection, and where the length is authenticated but
+// not encrypted: the additional data of AES-GCM, and the front of an etm packet.
 static int s_plain_read_len(dir_state *, uint32_t, uint8_t *in, uint64_t have, uint64_t *,
                             uint32_t *len) {
   if (have < 4)
@@ -109,6 +117,21 @@
   return 1;
 }
 
+// A direction without keys: a packet travels as it was framed, with no tag.
+static void s_none_seal(dir_state *, uint32_t, uint8_t *, uint64_t) {}
+
+static int s_none_open(dir_state *, uint32_t, uint8_t *, uint32_t) {
+  return 1;
+}
+
+// The row of such a direction. It stands outside CIPHER_ALGS, the list of what
+// may be negotiated, and has no init: an all-zero dir_state is ready for it.
+static const cipher_alg NO_CIPHER = {
+    "none",  CIPHER_NONE,      0,           0,          BLOCK_NONE, 0,
+    nullptr, s_plain_read_len, s_none_seal, s_none_open};
+
+// ------------------------------------------------------------- AES-GCM
+
 static void s_gcm128_init(dir_state *d, const uint8_t *key, const uint8_t *iv) {
   qm_gcm_init(&d->gcm, key, 128, iv);
 }
@@ -121,7 +144,7 @@
 }
 
 static int s_gcm_open(dir_state *d, uint32_t, uint8_t *pkt, uint32_t len) {
-  return qm_gcm_open(&d->gcm, pkt, 4, pkt + 4, len, pkt + 4 + len) == 0;
+  return qm_gcm_open(&d->gcm, pkt, 4, pkt + 4, len, pkt + s_span(len)) == 0;
 }
 
 // ------------------------------------------------- AES-CTR with a MAC
@@ -161,14 +184,14 @@
 
 static int s_ctr_open(dir_state *d, uint32_t seq, uint8_t *pkt, uint32_t len) {
   if (d->mac->etm) {
-    int ok = s_mac_ok(d, seq, pkt, 4 + (uint64_t)len, pkt + 4 + len);
+    int ok = s_mac_ok(d, seq, pkt, len);
     if (ok)
       qm_aesctr_xor(&d->ctr, pkt + 4, len);
     return ok;
   }
   // The first 16 bytes were decrypted while the length was read.
-  qm_aesctr_xor(&d->ctr, pkt + 16, (uint64_t)len - 12);
-  return s_mac_ok(d, seq, pkt, 4 + (uint64_t)len, pkt + 4 + len);
+  qm_aesctr_xor(&d->ctr, pkt + 16, s_span(len) - 16);
+  return s_mac_ok(d, seq, pkt, len);
 }
 
 // ------------------------------------------------------------ the tables
@@ -231,30 +254,51 @@
   }
 }
 
-static uint64_t s_block(const dir_state *d) {
-  return d->cipher ? d->cipher->block : (uint64_t)BLOCK_NONE;
-}
-
-// 1 when the length field lies outside the alignment (AEAD modes and etm).
-static int s_len_outside(const dir_state *d) {
-  return (d->cipher && d->cipher->tag_len != 0) || (d->mac && d->mac->etm);
-}
-
-static uint64_t s_tag_len(const dir_state *d) {
+// ------------------------------------------------------ a packet's layout
+
+// What a direction's cipher and MAC make of its packets, for sending and
+// receiving alike. Worked out anew for each packet, so it follows the keys.
+struct pkt_layout {
+  const cipher_alg *alg;  // reads the length, seals and opens; never null
+  uint64_t lead;          // bytes of the length field that count for the alignment
+  uint64_t tag_len;       // bytes of tag behind the packet
+};
+
+static pkt_layout s_layout(const dir_state *d) {
+  pkt_layout l = {&NO_CIPHER, 4, 0};
+  // With etm and in AEAD modes the length field lies outside the alignment.
+  if (d->mac && d->mac->etm)
+    l.lead = 0;
   if (!d->cipher)
-    return 0;
-  if (d->cipher->tag_len != 0)
-    return d->cipher->tag_len;
-  return d->mac ? d->mac->tag_len : 0;
-}
+    return l;
+  l.alg = d->cipher;
+  if (l.alg->tag_len != 0) {
+    l.lead = 0;
+    l.tag_len = l.alg->tag_len;
+  } else if (d->mac) {
+    l.tag_len = d->mac->tag_len;
+  }
+  return l;
+}
+
+// The padding of a payload of n bytes: up to the end of a block, at least 4.
+static uint64_t s_pad_len(const pkt_layout *l, uint64_t n) {
+  uint64_t b = l->alg->block;
+  uint64_t p = b - ((n + l->lead + 1) % b);
+  return p < 4 ? p + b : p;
+}
+
+// 1 when a packet of length `len` ends with a block, as s_pad_len makes it.
+static int s_aligned(const pkt_layout *l, uint32_t len) {
+  return (l->lead + len) % l->alg->block == 0;
+}
+
+// ---------------------------------------------------------------- sending
 
 void send_raw_packet(conn *c, const uint8_t *payload, uint64_t n) {
   dir_state *d = &c->tx;
-  uint64_t b = s_block(d);
-  uint64_t x = s_len_outside(d) ? 0 : 4;
-  uint64_t p = b - ((n + x + 1) % b);
-  if (p < 4)
-    p += b;
+  const pkt_layout l = s_layout(d);
+  uint64_t p = s_pad_len(&l, n);
   uint64_t room = n + p + HEADER_LEN + TAG_LEN_MAX;
   int over = room > c->out.limit || c->out.len > c->out.limit - room;
   if (wb_reserve(&c->out, room) != 0) {
@@ -270,11 +314,11 @@
   if (n)
     memcpy(pkt + HEADER_LEN, payload, n);
   uint64_t t = n + p + HEADER_LEN;
-  if (d->cipher) {
+  // Without a cipher the padding stays zero.
+  if (d->cipher)
     qm_random(pkt + HEADER_LEN + n, p);
-    d->cipher->seal(d, c->out_seq, pkt, t);
-  }
-  c->out.len += t + s_tag_len(d);
+  l.alg->seal(d, c->out_seq, pkt, t);
+  c->out.len += t + l.tag_len;
   c->out_seq++;
   c->bytes_since_kex += t;
 }
@@ -296,64 +340,59 @@
   send_raw_packet(c, w->data, w->len);
 }
 
-// The packet length and tag length of the packet at the front of `in`, or 0
-// when more bytes are needed to learn them.
-static int s_learn_length(conn *c, uint32_t s, uint32_t *len, uint64_t *tag) {
-  dir_state *d = &c->rx;
-  int got = d->cipher ? d->cipher->read_len(d, s, c->in.data, c->in.len, &c->rx_head_done, len)
-                      : s_plain_read_len(d, s, c->in.data, c->in.len, &c->rx_head_done, len);
-  *tag = s_tag_len(d);
-  return got;
-}
-
-// Verifies and decrypts the whole packet of length `len` in place.
-static int s_open(conn *c, uint32_t s, uint32_t len) {
-  dir_state *d = &c->rx;
-  if (!d->cipher || d->cipher->open(d, s, c->in.data, len))
+// -------------------------------------------------------------- receiving
+
+// The packet at the front of `in`, filled in step by step.
+struct pkt_front {
+  uint32_t seq;    // its sequence number
+  uint32_t len;    // what its length field says
+  uint64_t whole;  // all its bytes, the tag included
+  uint64_t n;      // bytes of payload, known once the packet is open
+};
+
+// Ends the connection over a packet that breaks the protocol; always -1.
+static int s_refuse(conn *c, const char *why) {
+  conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, why);
+  return -1;
+}
+
+// First step: the length, checked for bounds and alignment.
+// 1 the packet is whole, 0 more bytes needed, -1 connection ended.
+static int s_front_read(conn *c, const pkt_layout *l, pkt_front *f) {
+  f->seq = c->in_seq;
+  if (!l->alg->read_len(&c->rx, f->seq, c->in.data, c->in.len, &c->rx_head_done, &f->len))
     return 0;
-  conn_disconnect(c, SSH_DISCONNECT_MAC_ERROR, "MAC error");
-  return -1;
-}
-
-// One packet: its length, checked for bounds and alignment; once it is whole,
-// verified and decrypted; its padding and sequence number checked; its payload
-// copied out and dispatched. 1 dispatched, 0 more bytes needed, -1 connection
-// ended.
-static int s_read_one(conn *c) {
-  uint32_t s = c->in_seq;
-  uint32_t len;
-  uint64_t tag;
-  if (!s_learn_length(c, s, &len, &tag))
-    return 0;
-  if (len < 5 || len > PKT_MAX_LEN) {
-    conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "bad packet length");
+  if (f->len < 5 || f->len > PKT_MAX_LEN)
+    return s_refuse(c, "bad packet length");
+  if (!s_aligned(l, f->len))
+    return s_refuse(c, "packet length not a multiple of the block size");
+  f->whole = s_span(f->len) + l->tag_len;
+  return c->in.len >= f->whole;
+}
+
+// Second step: the whole packet verified and decrypted in place, its padding
+// and sequence number checked. 1 open, -1 connection ended.
+static int s_front_open(conn *c, const pkt_layout *l, pkt_front *f) {
+  if (!l->alg->open(&c->rx, f->seq, c->in.data, f->len)) {
+    conn_disconnect(c, SSH_DISCONNECT_MAC_ERROR, "MAC error");
     return -1;
   }
-  uint64_t b = s_block(&c->rx);
-  uint64_t aligned = s_len_outside(&c->rx) ? len : (uint64_t)len + 4;
-  if (aligned % b != 0) {
-    conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR,
-                    "packet length not a multiple of the block size");
-    return -1;
-  }
-  uint64_t whole = 4 + (uint64_t)len + tag;
-  if (c->in.len < whole)
-    return 0;
-  if (s_open(c, s, len) != 0)
-    return -1;
   c->rx_head_done = 0;
   uint8_t pad = c->in.data[4];
-  if (pad < 4 || pad >= len) {
-    conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "bad padding length");
-    return -1;
-  }
-  c->in_seq = s + 1;
-  if (c->kex_count == 0 && c->in_seq == 0 && c->strict) {
-    conn_disconnect(c, SSH_DISCONNECT_PROTOCOL_ERROR, "sequence wrapped during initial KEX");
-    return -1;
-  }
-  c->bytes_since_kex += 4 + (uint64_t)len;
-  uint64_t n = (uint64_t)len - pad - 1;
+  if (pad < 4 || pad >= f->len)
+    return s_refuse(c, "bad padding length");
+  f->n = (uint64_t)f->len - pad - 1;
+  c->in_seq = f->seq + 1;
+  if (c->kex_count == 0 && c->in_seq == 0 && c->strict)
+    return s_refuse(c, "sequence wrapped during initial KEX");
+  c->bytes_since_kex += s_span(f->len);
+  return 1;
+}
+
+// Last step: the payload copied out, the packet consumed, the copy dispatched.
+// 1 dispatched, -1 connection ended.
+static int s_front_deliver(conn *c, const pkt_front *f) {
+  uint64_t n = f->n;
   uint8_t *payload = (uint8_t *)malloc(n ? n : 1);
   if (!payload) {
     conn_fail(c, "out of memory");
@@ -361,13 +400,26 @@
   }
   if (n)
     memcpy(payload, c->in.data + HEADER_LEN, n);
-  wb_consume(&c->in, whole);
-  int r = dispatch(c, payload, n, s);
+  wb_consume(&c->in, f->whole);
+  int r = dispatch(c, payload, n, f->seq);
   qm_wipe(payload, n ? n : 1);
   free(payload);
   if (r < 0 || c->closed)
     return -1;
   return 1;
+}
+
+// One packet through the three steps. 1 dispatched, 0 more bytes needed,
+// -1 connection ended.
+static int s_read_one(conn *c) {
+  const pkt_layout l = s_layout(&c->rx);
+  pkt_front f = {0, 0, 0, 0};
+  int r = s_front_read(c, &l, &f);
+  if (r > 0)
+    r = s_front_open(c, &l, &f);
+  if (r > 0)
+    r = s_front_deliver(c, &f);
+  return r;
 }
 
 int conn_read_packets(conn *c) {
